The table tests never cover non-key columns that are declared not null, and they barely separate a stored NULL from zero or empty text. A mistake in either could spoil saved rows during a schema upgrade without any test noticing. Please cover the declaration of such columns, the refusal of a row that lacks a required value (alone and within a batch), and what older rows receive when required columns are added. Also pin down optional numbers, flags and blobs, and how reading a NULL differs from reading a query that omits the column.

The tests describe two tables: one with a single text key and many value types, and one with a three-part integer key. In the expected CREATE TABLE text for Candles, "not null" stands on the three key columns, and close is a plain float. SqliteColumn also accepts a SqliteNotNull flag for other columns, and no check here exercises it. That flag matters most during an upgrade, where Create has to invent a value for rows that already exist.

The second weak spot is NULL itself. A NULL column reads as the empty value of its type unless the member is optional, so a check on a plain member cannot tell NULL from zero. The upgrade test shows this: it expects old->Sort to be 0, and that holds whether SQLite keeps NULL or a real zero in the row. Only old->Note, which is optional, reveals the difference.

The by-name read has the same blind spot. Its last check expects rows[0].Dirty to be false for a column that is not selected. A NULL in that column would read as false too, because the initial value of the member and the value read from NULL coincide. If ReadRows confused the two cases, that check would still pass.

I want a third table rather than more columns on Items. Items takes part in the existing upgrade test, its rows are written as positional aggregates, and its CREATE text is pinned. Widening ItemRow would disturb checks that have nothing to do with required values. A separate accounts table keeps them as they are and can put both kinds of column side by side.

AccountRow is therefore built around the distinction. Title, Owner, Rank, Ratio and Seal are declared not null, while Retries, ClosedMs, Active, Rate and Avatar are optional members in nullable columns. Apart from Id and Owner, every member starts with a recognisable value such as "untitled", 7 or 1.5. A member that was never filled then looks different from one that was filled from NULL.

Owner is deliberately odd: it is an optional string in a not null column. A plain std::string or number always yields some value, so InsertOrReplace could never offer NULL for it, and the constraint could not be tested through the mapping. With Owner set to nullopt, the row binds NULL and SQLite has to refuse it. The table is freshly created without a default, so INSERT OR REPLACE has nothing to substitute and aborts.

I also need to see what SQLite holds without going through the mapping. The StoredAs helper asks typeof for one column of one row and returns "null", "text", "integer", "real" or "blob". Testing with IS NULL would be weaker, because SQLite may answer that from the declaration of a not null column without looking at the stored value. The row id travels as a parameter, and the names pass through SqliteDatabase::Quote.

Take an older accounts file that has only the Id column and a row "a". When Create adds Rank, the column arrives as integer not null default 0, so the row reads 0 and StoredAs gives "integer". For Sort on the older items row, the value read is also 0, but StoredAs gives "null", because a nullable column is added without a default. The present checks accept both states for Sort; the new one accepts NULL alone.

The upgrade test for accounts covers each default that Create chooses: empty text for Title and Owner, zero for Rank and Ratio, and an empty blob for Seal. Owner should come back as an optional that holds empty text, not as nullopt, while Retries and Avatar should have no value. Title is both not null and indexed, so the test also confirms that its index exists after the column is added. It uses a file that is closed and reopened, since that is how a real upgrade meets an older table.

Now the by-name read with a concrete input. If the query returns only Id, Rank should remain 7 and Title should remain "untitled". If it returns NULL AS "Rank" and NULL AS "Title", the same members should become 0 and empty text. Retries starts at 3, so it should stay 3 in the first query and become nullopt in the second. Rate is in neither query and keeps 0.5.

For the optional members, a round trip has to separate absence from zero in every supported type. One row stores nothing in the five nullable columns, and another stores 0, 0, false, 0.0 and a blob with a single zero byte. Writing a row without values over the second one should clear them again. I do not pin an empty blob in Avatar, because whether it is bound as an empty blob or as NULL probably depends on the binding code, which still has to be checked.

A refused row must also do no damage. Since the write is a replace, I want to know that the existing row survives when its replacement lacks an Owner. The test changes Title in the refused row and then expects the old title "Main" and the old owner "desk". Setting Owner to empty text afterwards must succeed, because empty text is a value.

The batch case belongs in the existing transaction test, after its Candles checks. There a trigger is what makes SQLite refuse a row, whereas here the declared constraint does it. The batch first replaces "a", then adds "b", and then meets a row without an owner. Afterwards a single account should remain, still titled "Main", which shows that the replacement and the insertion are both undone.

The remaining checks follow from the extra table: its exact CREATE text, its presence in the set of table names after Create has run twice, and an accounts_Title index with no accounts_Owner beside it. The opening comment has to speak of three tables. One behaviour stays unpinned on purpose: in an upgraded table, SQLite would replace a NULL Owner with the column default rather than refuse it. That is a side effect of the upgrade default, and I do not want a test to turn it into a promise.

@@ -1,9 +1,10 @@
 /*
  * Maps C++ structs to SQLite tables through column lists and checks the generated SQL, reads and
- * writes by key, schema growth and transactions. Two tables serve all tests: one with a single
- * text key and many value types, and one with a three-part integer key. Create has to run on a
- * database before rows are written or read. The databases live in memory and vanish with their
- * connection, except where a test must close and reopen a file.
+ * writes by key, schema growth and transactions. Three tables serve all tests: one with a single
+ * text key and many value types, one with a three-part integer key, and one that puts columns
+ * which must hold a value beside columns which may hold none. Create has to run on a database
+ * before rows are written or read. The databases live in memory and vanish with their connection,
+ * except where a test must close and reopen a file.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
                                  SqliteColumn("timeframe", &CandleRow::Timeframe, SqlitePrimaryKey),
                                  SqliteColumn("close", &CandleRow::Close, SqliteIndexed, "candles_by_close"));
 
+// The older shape of the "accounts" table, which had nothing but its key.
+struct AccountRowV1 {
+    std::string Id;
+};
+
+// Title to Seal must hold a value in the table, Retries to Avatar may hold none. The initial values
+// are neither zero nor empty, so that a member left alone differs from one read from NULL. Owner is
+// optional although its column is not, which lets a test offer NULL where a value is required.
+struct AccountRow {
+    std::string Id;
+    std::string Title = "untitled";
+    std::optional<std::string> Owner;
+    std::int32_t Rank = 7;
+    double Ratio = 1.5;
+    SqliteBlob Seal = {9};
+    std::optional<std::int32_t> Retries = 3;
+    std::optional<std::int64_t> ClosedMs = 4;
+    std::optional<bool> Active = true;
+    std::optional<double> Rate = 0.5;
+    std::optional<SqliteBlob> Avatar = SqliteBlob{8};
+};
+
+const auto AccountsV1 = SqliteTable("accounts", SqliteColumn("Id", &AccountRowV1::Id, SqlitePrimaryKey));
+
+const auto Accounts = SqliteTable(
+    "accounts", SqliteColumn("Id", &AccountRow::Id, SqlitePrimaryKey),
+    SqliteColumn("Title", &AccountRow::Title, SqliteNotNull | SqliteIndexed),
+    SqliteColumn("Owner", &AccountRow::Owner, SqliteNotNull), SqliteColumn("Rank", &AccountRow::Rank, SqliteNotNull),
+    SqliteColumn("Ratio", &AccountRow::Ratio, SqliteNotNull), SqliteColumn("Seal", &AccountRow::Seal, SqliteNotNull),
+    SqliteColumn("Retries", &AccountRow::Retries), SqliteColumn("ClosedMs", &AccountRow::ClosedMs),
+    SqliteColumn("Active", &AccountRow::Active), SqliteColumn("Rate", &AccountRow::Rate),
+    SqliteColumn("Avatar", &AccountRow::Avatar));
+
+// An account with a value in each column that must hold one and none in the others.
+AccountRow BareAccount(const std::string& id) {
+    return AccountRow{id,           "Main",       "desk",       2,            0.25,        {1, 0, 2},
+                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// What SQLite holds in one column of one row: "null", "text", "integer", "real" or "blob". A read
+// into a plain member cannot tell, because NULL arrives there as zero or as an empty value.
+std::string StoredAs(SqliteDatabase& db, const std::string& table, const std::string& column, const std::string& id) {
+    return std::get<std::string>(db.QueryValue("SELECT typeof(" + SqliteDatabase::Quote(column) + ") FROM " +
+                                                   SqliteDatabase::Quote(table) + " WHERE \"Id\" = ?",
+                                               {id}));
+}
+
 // Reads the schema table, with the type bound as a parameter. The set makes comparisons
 // independent of creation order.
 std::set<std::string> Names(SqliteDatabase& db, const std::string& type) {
@@ -89,18 +137,29 @@
               "CREATE TABLE IF NOT EXISTS \"candles\" (\"ticker_id\" integer not null, \"open_time_ms\" bigint not "
               "null, \"timeframe\" integer not null, \"close\" float, primary key (\"ticker_id\", \"open_time_ms\", "
               "\"timeframe\"))");
+    // An optional member is declared like a plain one of its type; only the flag adds "not null".
+    EXPECT_EQ(Accounts.CreateSql(),
+              "CREATE TABLE IF NOT EXISTS \"accounts\" (\"Id\" varchar primary key not null, \"Title\" varchar not "
+              "null, \"Owner\" varchar not null, \"Rank\" integer not null, \"Ratio\" float not null, \"Seal\" blob "
+              "not null, \"Retries\" integer, \"ClosedMs\" bigint, \"Active\" integer, \"Rate\" float, \"Avatar\" "
+              "blob)");
 
     SqliteDatabase db(std::string(SqliteDatabase::InMemory), {});
     Items.Create(db);
     Candles.Create(db);
+    Accounts.Create(db);
     Items.Create(db);  // a second time changes nothing
-    EXPECT_EQ(Names(db, "table"), (std::set<std::string>{"items", "candles"}));
+    Accounts.Create(db);
+    EXPECT_EQ(Names(db, "table"), (std::set<std::string>{"items", "candles", "accounts"}));
     // SQLite also lists the indexes it makes for primary keys, so the checks look for single names
     // and do not compare the whole set.
     const auto indexes = Names(db, "index");
     EXPECT_TRUE(indexes.count("items_Kind"));
     EXPECT_TRUE(indexes.count("items_Dirty"));
     EXPECT_TRUE(indexes.count("candles_by_close"));
+    // Title is both not null and indexed; Owner is not null alone and gets no index from that.
+    EXPECT_TRUE(indexes.count("accounts_Title"));
+    EXPECT_FALSE(indexes.count("accounts_Owner"));
 }
 
 TEST(SqliteTableTest, WritesFindsReplacesAndDeletesRowsByKey) {
@@ -174,6 +233,65 @@
     EXPECT_EQ(Candles.Select(db, "WHERE ticker_id = ? ORDER BY timeframe", {std::int64_t{7}}).size(), 1u);
     // A partial key is an error, not a search by its first column.
     EXPECT_THROW(Candles.Get(db, 7), ArgumentError);
+}
+
+TEST(SqliteTableTest, OptionalMembersKeepNoValueApartFromZero) {
+    SqliteDatabase db(std::string(SqliteDatabase::InMemory), {});
+    Accounts.Create(db);
+    Accounts.InsertOrReplace(db, BareAccount("none"));
+    auto found = Accounts.Get(db, "none");
+    ASSERT_TRUE(found.has_value());
+    // These members start with values, so finding none shows that the read took them away.
+    EXPECT_FALSE(found->Retries.has_value());
+    EXPECT_FALSE(found->ClosedMs.has_value());
+    EXPECT_FALSE(found->Active.has_value());
+    EXPECT_FALSE(found->Rate.has_value());
+    EXPECT_FALSE(found->Avatar.has_value());
+    for (const char* column : {"Retries", "ClosedMs", "Active", "Rate", "Avatar"}) {
+        EXPECT_EQ(StoredAs(db, "accounts", column, "none"), "null") << column;
+    }
+
+    AccountRow zero = BareAccount("zero");
+    zero.Retries = 0;
+    zero.ClosedMs = 0;
+    zero.Active = false;
+    zero.Rate = 0.0;
+    zero.Avatar = SqliteBlob{0};
+    Accounts.InsertOrReplace(db, zero);
+    found = Accounts.Get(db, "zero");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Retries, std::optional<std::int32_t>(0));
+    EXPECT_EQ(found->ClosedMs, std::optional<std::int64_t>(0));
+    EXPECT_EQ(found->Active, std::optional<bool>(false));
+    EXPECT_EQ(found->Rate, std::optional<double>(0.0));
+    EXPECT_EQ(found->Avatar, std::optional<SqliteBlob>(SqliteBlob{0}));
+
+    // Replacing the row with one that lacks the values clears them again.
+    Accounts.InsertOrReplace(db, BareAccount("zero"));
+    EXPECT_EQ(StoredAs(db, "accounts", "Retries", "zero"), "null");
+    EXPECT_EQ(StoredAs(db, "accounts", "Avatar", "zero"), "null");
+}
+
+TEST(SqliteTableTest, AColumnThatMustHoldAValueRefusesARowWithoutOne) {
+    SqliteDatabase db(std::string(SqliteDatabase::InMemory), {});
+    Accounts.Create(db);
+    Accounts.InsertOrReplace(db, BareAccount("a"));
+    AccountRow changed = BareAccount("a");
+    changed.Title = "Changed";
+    changed.Owner = std::nullopt;
+    EXPECT_THROW(Accounts.InsertOrReplace(db, changed), StorageError);
+    // The refused row must not cost the one that it was meant to replace.
+    auto found = Accounts.Get(db, "a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Title, "Main");
+    EXPECT_EQ(found->Owner, std::optional<std::string>("desk"));
+
+    changed.Owner = "";  // empty text is a value
+    Accounts.InsertOrReplace(db, changed);
+    found = Accounts.Get(db, "a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Title, "Changed");
+    EXPECT_EQ(found->Owner, std::optional<std::string>(""));
 }
 
 TEST(SqliteTableTest, KeysAndValuesNeverBecomePartOfTheStatement) {
@@ -212,10 +330,39 @@
     EXPECT_EQ(old->Payload, "{}");
     EXPECT_EQ(old->Sort, 0);
     EXPECT_FALSE(old->Note.has_value());
+    // Sort may be NULL, so it is added without a default and the 0 above comes from reading NULL.
+    EXPECT_EQ(StoredAs(db, "items", "Sort", "a"), "null");
     Items.InsertOrReplace(db, ItemRow{"b", "portfolio", "[]", 3, true, "n", {}, 1});
     EXPECT_EQ(Items.Select(db, "ORDER BY \"Id\"").size(), 2u);
     // This index covers an added column, so it can only be made once that column exists.
     EXPECT_TRUE(Names(db, "index").count("items_Dirty"));
+}
+
+TEST(SqliteTableTest, GivesOlderRowsAnEmptyValueInAddedColumnsThatMustHoldOne) {
+    TempFolder folder;
+    const std::string path = folder.File("accounts.db");
+    {
+        SqliteDatabase db(path, {});
+        AccountsV1.Create(db);
+        AccountsV1.InsertOrReplace(db, AccountRowV1{"a"});
+    }
+    SqliteDatabase db(path, {});
+    Accounts.Create(db);
+    const auto old = Accounts.Get(db, "a");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->Title, "");
+    EXPECT_EQ(old->Owner, std::optional<std::string>(""));
+    EXPECT_EQ(old->Rank, 0);
+    EXPECT_DOUBLE_EQ(old->Ratio, 0);
+    EXPECT_TRUE(old->Seal.empty());
+    EXPECT_FALSE(old->Retries.has_value());
+    EXPECT_FALSE(old->Avatar.has_value());
+    // NULL would read the same in the plain members, so SQLite is asked what it holds.
+    EXPECT_EQ(StoredAs(db, "accounts", "Title", "a"), "text");
+    EXPECT_EQ(StoredAs(db, "accounts", "Rank", "a"), "integer");
+    EXPECT_EQ(StoredAs(db, "accounts", "Ratio", "a"), "real");
+    EXPECT_EQ(StoredAs(db, "accounts", "Seal", "a"), "blob");
+    EXPECT_TRUE(Names(db, "index").count("accounts_Title"));
 }
 
 TEST(SqliteTableTest, MapsRowsByColumnNameWhateverTheirOrder) {
@@ -234,6 +381,25 @@
     EXPECT_FALSE(rows[0].Dirty);
 }
 
+TEST(SqliteTableTest, ReadsNullAsEmptyButLeavesAMissingColumnAtTheRowsDefault) {
+    SqliteDatabase db(std::string(SqliteDatabase::InMemory), {});
+    Accounts.Create(db);
+    Accounts.InsertOrReplace(db, BareAccount("a"));
+    std::vector<AccountRow> rows;
+    const auto collect = [&](AccountRow row) { rows.push_back(std::move(row)); };
+    Accounts.ReadRows(db, "SELECT \"Id\" FROM accounts", {}, collect);
+    Accounts.ReadRows(db, "SELECT \"Id\", NULL AS \"Title\", NULL AS \"Rank\", NULL AS \"Retries\" FROM accounts", {},
+                      collect);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Title, "untitled");
+    EXPECT_EQ(rows[0].Rank, 7);
+    EXPECT_EQ(rows[0].Retries, std::optional<std::int32_t>(3));
+    EXPECT_EQ(rows[1].Title, "");
+    EXPECT_EQ(rows[1].Rank, 0);
+    EXPECT_FALSE(rows[1].Retries.has_value());
+    EXPECT_EQ(rows[1].Rate, std::optional<double>(0.5));  // in neither query
+}
+
 TEST(SqliteTableTest, AMultiRowChangeIsOneTransactionThatFailsAsAWhole) {
     SqliteDatabase db(std::string(SqliteDatabase::InMemory), {});
     Candles.Create(db);
@@ -261,6 +427,19 @@
     });
     // One row at the start, plus 6 and 7, minus row 1, gives two.
     EXPECT_EQ(Candles.Select(db).size(), 2u);
+
+    // A missing value refuses a batch as the trigger does: the replaced row comes back and the
+    // added one goes.
+    Accounts.Create(db);
+    Accounts.InsertOrReplace(db, BareAccount("a"));
+    AccountRow changed = BareAccount("a");
+    changed.Title = "Changed";
+    AccountRow ownerless = BareAccount("c");
+    ownerless.Owner = std::nullopt;
+    EXPECT_THROW(Accounts.InsertOrReplaceAll(db, {changed, BareAccount("b"), ownerless}), StorageError);
+    const auto accounts = Accounts.Select(db);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Title, "Main");
 }
 
 }  // namespace
